The tests of the printed quiz's builder say too little about what a good source must produce. In the test that reads a built bank back, only the first of the nineteen plain entries and the final quoting entry are compared, so an entry lost or swapped in between goes unnoticed. The limits also need checking from the accepted side: a bank of 110 questions, and a question or an answer that fills exactly 20 lines of 60 columns, must build and read back unchanged. Otherwise a limit that is one too strict could refuse valid sources without any test failing.

The success test builds a source, reads the result through `read_quiz_bank`, asserts that `bank.size()` is 20 and then compares `bank[0]` and `bank[19]`. The eighteen entries between them are counted but their texts are not looked at. The count protects against a missing entry only if nothing else takes its place, so the present checks accept a bank whose middle is wrong.

Suppose the builder wrote entries 7 and 8 in the wrong order. The size is still 20, `bank[0].question` is still "Question 1?" and `bank[19]` still holds the quotation, so the present test passes. If I compare all nineteen plain entries by number, the same bank fails at index 6, where "Question 8?" stands instead of "Question 7?", and again at index 7.

The second gap concerns the limits. The comment beside `too_long` says that 21 lines are one more than an entry may have, and that text is built to be refused. A refusal at 21 lines does not show that 20 lines are accepted: a builder that stopped at 19 lines would refuse the 21-line text just as well. What separates a correct limit from one that is one too strict is a text exactly at the limit that has to build.

The same holds for the number of questions. `max_bank_questions` is 110, and the reader refuses a count only when it is below 20 or above that, so a bank of 110 is valid for the program. The refusal of a larger count is probably among the cases of `EachCheckFailsTheBuildWithItsReason`, but that side cannot reveal a builder that refuses 110 itself. The lower limit needs no test of its own, because the success test already builds a bank of exactly 20.

I want these accepted cases in tests of their own rather than in `EachCheckFailsTheBuildWithItsReason`. That test's `Case` pairs a text with a reason that must appear in the messages, and an accepted source has no reason to look for. Giving `Case` a flag for success would make one loop do two different jobs. Separate tests also let me look at the bank that comes out, which matters more than the exit status.

Three tests then need to read a built bank, so the reading belongs in the fixture. `built_bank()` opens the output file, calls `read_quiz_bank` and expects `reader.at_end()`. The last check now stands at the end of the success test, and moving it into the helper keeps it there while giving it to the new tests as well. For the large bank it is useful in its own right, since leftover items after the last answer would point to a wrong count. The comment about checking writer and reader against each other moves along with the code it explains.

The comparison of numbered entries is shared too, so `expect_questions` takes a bank and the number of plain entries at its start. It begins with `ASSERT_GE` on the size, so a short bank is reported as a failure and is never indexed past its end. Each caller still asserts the exact size, because the helper deliberately allows further entries after the plain ones. The success test passes 19 and leaves `bank[19]` to the existing expectations.

The long text needs some care. At present `too_long` is `repeat("word ", 12 * 21)`, which is 1260 characters with a blank at the end. That is harmless in a text that is refused, but a text that is read back has to equal what went in, and the builder probably trims a blank at the end of a line. `lines_of_words` therefore leaves the blank off the last word. For 20 lines it gives 240 words and 1199 characters.

Twelve words with single blanks between them take 59 columns, and a thirteenth would need 64, so wrapping at 60 columns puts exactly twelve on each line. That makes 240 words 20 lines and 252 words 21 lines, wherever the trailing blank goes. The refused text becomes 1259 characters instead of 1260, and it is still one line too long. Building both texts with the same helper makes it plain that they differ by a single line.

The question and the answer should each reach the limit, because the two may be checked separately. I put them in two different entries, a full-length question with the answer "Yes." and the question "Why?" with a full-length answer, after eighteen plain ones. That brings the count to 20, so the number of questions cannot be what decides the build. Comparing all four strings also shows that a long text is neither cut nor broken by line ends on its way through the file.

The largest bank is simply the plain questions up to `max_bank_questions`, with the size asserted as the literal 110 so that a change of the constant does not pass silently. All 110 entries go through `expect_questions`. Both new tests assert a zero status first and print the builder's messages if it is not zero, as the success test does, so a limit that is too strict explains itself. The helper's use of `std::size_t` calls for `<cstddef>`, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The data builder's checks of the printed quiz's bank, run on copies of the sources.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,34 @@
   return text;
 }
 
+// Expects `bank` to start with the entries of questions(count), in their order; more may follow.
+void expect_questions(const std::vector<QuizQuestion>& bank, int count) {
+  ASSERT_GE(bank.size(), static_cast<std::size_t>(count));
+  for (int i = 1; i <= count; ++i) {
+    const QuizQuestion& entry = bank[static_cast<std::size_t>(i - 1)];
+    EXPECT_EQ(entry.question, "Question " + std::to_string(i) + "?");
+    EXPECT_EQ(entry.answer, "Answer " + std::to_string(i) + ".");
+  }
+}
+
 using testing::repeat;
+
+// A text that takes `lines` lines of 60 columns: "word " is 5 characters, so 12 of them fill a
+// line. No blank follows the last word, so that an accepted text reads back as it was written.
+std::string lines_of_words(int lines) { return repeat("word ", 12 * lines - 1) + "word"; }
 
 struct PrintQuizBuilder : DataBuilderTest {
   std::filesystem::path quiz_source() const {
     return source() / "games" / "print_quiz" / "PRNTQUIZ.DTA.txt";
+  }
+
+  // The built file, read back through read_quiz_bank, so that writer and reader are checked
+  // against each other; nothing may follow the last answer.
+  std::vector<QuizQuestion> built_bank() const {
+    ItemReader reader(read_file(out() / "data" / quiz_bank_file));
+    const std::vector<QuizQuestion> bank = read_quiz_bank(reader);
+    EXPECT_TRUE(reader.at_end());
+    return bank;
   }
 };
 
@@ -37,13 +61,9 @@
           "Q: Who says {words:bad-place}?\nA: Tobrik, who wants to go\n  back to the river.\n");
   const BuildResult result = build();
   ASSERT_EQ(result.status, 0) << result.messages;
-  // The built file is read back through read_quiz_bank, so writer and reader are checked against
-  // each other.
-  ItemReader reader(read_file(out() / "data" / quiz_bank_file));
-  const std::vector<QuizQuestion> bank = read_quiz_bank(reader);
+  const std::vector<QuizQuestion> bank = built_bank();
   ASSERT_EQ(bank.size(), 20u);
-  EXPECT_EQ(bank[0].question, "Question 1?");
-  EXPECT_EQ(bank[0].answer, "Answer 1.");
+  expect_questions(bank, 19);
   // The literal is split after each \xFF because a hex escape takes in all the hex digits that
   // follow it; joined up, the "2" of the chapter would become part of the escape.
   EXPECT_EQ(bank[19].question,
@@ -54,13 +74,35 @@
   // The source breaks this answer over two lines; the indented second line is joined to the first
   // with a single blank.
   EXPECT_EQ(bank[19].answer, "Tobrik, who wants to go back to the river.");
-  EXPECT_TRUE(reader.at_end());
+}
+
+TEST_F(PrintQuizBuilder, TheLargestBankBuildsWithEveryQuestionInItsPlace) {
+  write_file(quiz_source(), questions(max_bank_questions));
+  const BuildResult result = build();
+  ASSERT_EQ(result.status, 0) << result.messages;
+  const std::vector<QuizQuestion> bank = built_bank();
+  ASSERT_EQ(bank.size(), 110u);
+  expect_questions(bank, max_bank_questions);
+}
+
+TEST_F(PrintQuizBuilder, AQuestionOrAnswerOfTwentyFullLinesIsKeptWhole) {
+  const std::string longest = lines_of_words(20);
+  // The question and the answer reach the limit in separate entries, as each has its own check.
+  write_file(quiz_source(), questions(18) + "Q: " + longest + "\nA: Yes.\n\n" +
+                                "Q: Why?\nA: " + longest + "\n");
+  const BuildResult result = build();
+  ASSERT_EQ(result.status, 0) << result.messages;
+  const std::vector<QuizQuestion> bank = built_bank();
+  ASSERT_EQ(bank.size(), 20u);
+  expect_questions(bank, 18);
+  EXPECT_EQ(bank[18].question, longest);
+  EXPECT_EQ(bank[18].answer, "Yes.");
+  EXPECT_EQ(bank[19].question, "Why?");
+  EXPECT_EQ(bank[19].answer, longest);
 }
 
 TEST_F(PrintQuizBuilder, EachCheckFailsTheBuildWithItsReason) {
-  // "word " is 5 characters, so 12 of them fill a line, and 21 lines are one more than an entry
-  // may have.
-  const std::string too_long = repeat("word ", 12 * 21);  // 21 lines of 60 columns
+  const std::string too_long = lines_of_words(21);  // one line more than an entry may have
   struct Case {
     std::string text;
     const char* reason;  // a part of the message
